Several keyboard-shortcut tests can pass while the handler is wrong. The typing test sends R and Space in one frame, and if both got through, Space would cancel the count-in that R started, so the result would look like two ignored keys. Elsewhere the expected state is also the starting state: M with a metronome error, Ctrl+F on hidden panels, "?" cases with help closed. The octave case never confirms that the octave moved, and only the keyboard panel is tried shown alone. Make these checks fail when the behaviour they describe breaks.

The clearest fault is in WhileTypingLettersAndShortcutsDoNothing. It sends R, A, Space, X, Delete and Ctrl+Shift+F in a single frame with the typing flag on, then checks that recording is idle, nothing sounds, the engine is not playing, and the octave, browser and clip count are unchanged. The keys run in order on one app, so the effect of one key can undo the effect of another before any check looks at the state.

R and Space do exactly that. An app starts with the count-in enabled, so a leaked R begins a count-in, and Space during a count-in cancels it instead of starting playback. Suppose the handler wrongly lets both through while typing. Under the present lines the record state is RecordIdle again and engine_playing() is false, so both checks pass. A leak of one of the two keys alone is caught, and so is a leaked A, but the pair hides itself.

The same test has a quieter weakness. Its comment says that each key would act outside a text field, but nothing there proves it. If Delete stopped removing a clip altogether, the typing check on the clip count would still pass and would say nothing about typing.

I want one key per frame on a fresh app, with a predicate that tells whether that key acted. Each case runs twice, once typing and once not, and acted must equal !typing. With the leaked pair, the R case now sees a record state other than RecordIdle and fails, and the Space case sees the engine playing and fails. The run without typing shows that every predicate can be true at all. Splitting only R from Space would fix the one collision I can name, but it would leave the remaining keys sharing a frame and without that proof.

The predicates follow the existing checks closely: recording no longer idle, a note sounding, the engine playing, the octave no longer 3, a changed clip count, and a panel hidden. For the last one I look at all three panels rather than only the browser, because Ctrl+Shift+F is supposed to hide them together. The clip count is still taken from the fixture's first app, which works because every case builds the same test app.

The other places share one cause: the state expected after the key is the state before it. With a metronome error recorded, the test presses M while the metronome is already disabled and expects it disabled. A handler that switches the metronome off on an error would pass. click_metronome returns early when there is an error, so an enabled metronome has to stay enabled. Running the press from both states gives false for a start of false and true for a start of true, and the faulty handler fails on the second. force_resync is cleared before each press, so that check stays as strict as it is now.

The Ctrl+F check has the same shape. The last panel case leaves all three panels hidden, and Ctrl+F is then expected to leave them hidden. That catches a handler that shows the panels, but not one that hides them. I set all three flags explicitly, first to false and then to true, and compare each one with what was set. This also stops the check from depending on which panel case happens to run last.

The panel table has a related hole. It covers all panels shown, none shown, and only the keyboard shown. A handler that decides from show_keyboard alone gives the right answer for all three: true hides, false shows, true hides. Cases for the browser alone and the detail panel alone close this. For browser true with the other two false, that wrong handler would show all three panels, while the expected result is all hidden, so the case fails. The rule being tested is that any shown panel leads to hiding, so the new cases expect what the table already implies.

In the held-note table, the octave case presses and releases X while A is held and then relies on the octave having moved. If X did nothing, the release would still map to the note that was started, and the case would pass without testing anything. I check inside its callback that keyboard_octave is 4, which is one step up from the default of 3. The current-track case assigns its field directly, so it needs no such check.

The help window cases always begin with help_open false. Three of the five expect it closed afterwards: the one with two "?" characters, the one with "/", and the one sent while typing. A handler that closed help on "/" would satisfy the present check, since false stays false. Starting each case both closed and open makes the expectation open != c.toggles. For "/" from an open window that is true, so the faulty handler is caught. For two typed "?" the result is the starting value both times, and for a held "?" it is the opposite value both times.

That changes what the last field of the help table means, so I rename it from opens to toggles, and its values stay the same. The comment saying that two characters go open and then closed would be wrong when help starts open, and so would the one saying help is closed before each case. Both need new wording, and so does the one about the Shift+Slash press, because it speaks of opening. The typing case from an open window is safe to add, because handle_keys is documented to handle only releases of note letters while a text field is edited.

All of this belongs in the tests, since I see no sign that the handler itself is wrong. The expectations come from click_metronome, the documented typing rule and the behaviour these tables already state, so they should hold for the program as it stands. No current expectation becomes weaker: each existing starting state is still exercised, and each typing check survives in a case of its own. SCOPED_TRACE names the starting state or the key where a loop would otherwise make a failure hard to place.

@@ -135,7 +135,13 @@
     Modifiers release_mods;
     bool typing_at_release;
   } cases[] = {
-      {"octave", [](Shortcuts& t) { t.frame({press(Key::X), release(Key::X)}); }, NONE, false},
+      {"octave",
+       [](Shortcuts& t) {
+         t.frame({press(Key::X), release(Key::X)});
+         // Had the octave stayed, A would still map to 48 and the row would prove nothing.
+         EXPECT_EQ(t.app->keyboard_octave, 4);
+       },
+       NONE, false},
       {"current track", [](Shortcuts& t) { t.app->current_track = 1; }, NONE, false},
       {"modifiers", [](Shortcuts&) {}, CTRL, false},
       {"modifiers (Alt)", [](Shortcuts&) {}, ALT, false},
@@ -242,19 +248,30 @@
   EXPECT_FALSE(app->metronome.enabled);
   EXPECT_TRUE(app->metronome.force_resync);
 
-  // With a metronome error recorded, M changes neither flag.
+  // With a metronome error recorded, M changes neither flag, whether it was off or on before.
   app->metronome.error = "no device";
-  app->metronome.force_resync = false;
-  frame({press(Key::M)});
-  EXPECT_FALSE(app->metronome.enabled);
-  EXPECT_FALSE(app->metronome.force_resync);
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled before" : "disabled before");
+    app->metronome.enabled = enabled;
+    app->metronome.force_resync = false;
+    frame({press(Key::M)});
+    EXPECT_EQ(app->metronome.enabled, enabled);
+    EXPECT_FALSE(app->metronome.force_resync);
+  }
 }
 
 TEST_F(Shortcuts, CtrlShiftFHidesAnyShownPanelElseShowsAll) {
   struct Case {
     bool browser, detail, keyboard;
     bool after;
-  } cases[] = {{true, true, true, false}, {false, false, false, true}, {false, false, true, false}};
+  } cases[] = {
+      {true, true, true, false},
+      {false, false, false, true},
+      // Each panel shown alone is enough to hide them all.
+      {true, false, false, false},
+      {false, true, false, false},
+      {false, false, true, false},
+  };
   for (const Case& c : cases) {
     app->show_browser = c.browser;
     app->show_detail = c.detail;
@@ -264,9 +281,15 @@
     EXPECT_EQ(app->show_detail, c.after);
     EXPECT_EQ(app->show_keyboard, c.after);
   }
-  frame({press(Key::F, CTRL)});  // Ctrl alone: no row
-  // The last row left all three hidden, so Ctrl+F without Shift leaves them hidden.
-  EXPECT_FALSE(app->show_browser || app->show_detail || app->show_keyboard);
+  // Ctrl alone: no row, so Ctrl+F without Shift leaves hidden panels hidden and shown ones shown.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "Ctrl+F, panels shown" : "Ctrl+F, panels hidden");
+    app->show_browser = app->show_detail = app->show_keyboard = shown;
+    frame({press(Key::F, CTRL)});
+    EXPECT_EQ(app->show_browser, shown);
+    EXPECT_EQ(app->show_detail, shown);
+    EXPECT_EQ(app->show_keyboard, shown);
+  }
 }
 
 TEST_F(Shortcuts, CtrlShiftSAsksForAFileEvenWithAPath) {
@@ -325,17 +348,35 @@
 
 TEST_F(Shortcuts, WhileTypingLettersAndShortcutsDoNothing) {
   const size_t clips = app->project.tracks[0].clips.size();
-  // Outside a text field each of these would act: R records, A plays, Space plays, X raises the
-  // octave, Delete removes a clip and Ctrl+Shift+F hides the panels.
-  frame({press(Key::R), press(Key::A), press(Key::Space), press(Key::X), press(Key::Delete),
-         press(Key::F, CTRL_SHIFT)},
-        true);
-  EXPECT_TRUE(std::holds_alternative<RecordIdle>(app->record));
-  EXPECT_TRUE(sounding().empty());
-  EXPECT_FALSE(engine_playing());
-  EXPECT_EQ(app->keyboard_octave, 3);
-  EXPECT_TRUE(app->show_browser);
-  EXPECT_EQ(app->project.tracks[0].clips.size(), clips);
+  // One key per app: sharing a frame, Space would cancel the count-in R had started, and the two
+  // would look ignored.
+  struct Case {
+    const char* what;
+    KeyEvent key;
+    std::function<bool(const Shortcuts&)> acted;
+  } cases[] = {
+      {"R records", press(Key::R),
+       [](const Shortcuts& t) { return !std::holds_alternative<RecordIdle>(t.app->record); }},
+      {"A plays a note", press(Key::A), [](const Shortcuts& t) { return !t.sounding().empty(); }},
+      {"Space plays", press(Key::Space), [](const Shortcuts& t) { return t.engine_playing(); }},
+      {"X raises the octave", press(Key::X),
+       [](const Shortcuts& t) { return t.app->keyboard_octave != 3; }},
+      {"Delete removes a clip", press(Key::Delete),
+       [clips](const Shortcuts& t) { return t.app->project.tracks[0].clips.size() != clips; }},
+      {"Ctrl+Shift+F hides the panels", press(Key::F, CTRL_SHIFT),
+       [](const Shortcuts& t) {
+         return !(t.app->show_browser && t.app->show_detail && t.app->show_keyboard);
+       }},
+  };
+  for (const Case& c : cases) {
+    // The run without typing shows that the key does act, so that its silence means something.
+    for (const bool typing : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", typing " << typing);
+      app = test::make_test_app();
+      frame({c.key}, typing);
+      EXPECT_EQ(c.acted(*this), !typing);
+    }
+  }
 }
 
 // "?" arrives as a character, whatever keys the layout needs for it.
@@ -344,23 +385,26 @@
   struct Case {
     std::vector<TextEvent> text;
     bool typing;
-    bool opens;
+    bool toggles;
   } cases[] = {
       {{{U'?', false}}, false, true},
       {{{U'?', false}, {U'?', true}}, false, true},   // held: acts once
-      {{{U'?', false}, {U'?', false}}, false, false},  // typed twice: open, then closed
+      {{{U'?', false}, {U'?', false}}, false, false},  // typed twice: there and back
       {{{U'/', false}}, false, false},
       {{{U'?', false}}, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text.size() << " characters, typing " << c.typing);
-    // Help is closed before each row, so every row starts from the same state.
-    app->help_open = false;
-    ctx.input.text = c.text;
-    // The Shift+Slash press goes out in every row, yet the '/' row opens nothing, so only the '?'
-    // character counts.
-    frame({press(Key::Slash, SHIFT)}, c.typing);
-    EXPECT_EQ(app->help_open, c.opens);
+    // From closed and from open, so a row that toggles nothing cannot pass by its starting state.
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.text.size() << " characters, typing " << c.typing
+                                      << ", open before " << open);
+      app->help_open = open;
+      ctx.input.text = c.text;
+      // The Shift+Slash press goes out in every row, yet the '/' row toggles nothing, so only the
+      // '?' character counts.
+      frame({press(Key::Slash, SHIFT)}, c.typing);
+      EXPECT_EQ(app->help_open, open != c.toggles);
+    }
   }
 }
 
